When a document is copied, the source's three dates are written out as "DD MMM YYYY" texts and then parsed back into dates before they are given to the target. The copy therefore depends on text formatting and parsing for values it never shows, and even needs an invented current year to satisfy the parser. Please have the copy carry the dates as date values. The target must still get local midnight of each day, and the copy must still set no dates unless all three are known. GetFileDates must keep giving the same texts and its present behaviour when a file does not open or its times cannot be read.

CopyDocEvenIfOpen needs three dates from the source and hands three dates to SetFileDates. Between those two points the present code leaves the date type altogether. It declares three std::u16string variables, lets GetFileDates fill them, copies the blocks, and then turns each string back into a DATE with date_of. Nothing in the copy reads those strings as text.

The cause is that GetFileDates is the only way in this code to learn a file's dates, and its outputs are texts. local_date_text goes from a FILETIME to calendar fields, then to a DATE, and then formats that DATE at once. The value the copy wants exists inside that function for one line and is thrown away. date_of then rebuilds it by parsing.

The cost shows most clearly in kUnusedCurrentYear. parse_date wants a year for texts that name none, so the code supplies 2000 and a comment explaining that the number never matters. The empty string is also used as a stand-in for "no date", which date_of has to translate back to std::nullopt. Both exist only to serve the round trip.

The round trip does have one real effect that I must keep: it drops the time of day. Formatting as "DD MMM YYYY" loses the hours, and parse_date reads a date at midnight. So the target gets local midnight of each day, not the source's exact time. If I merely passed the DATE from date_from_fields along, the copy would start carrying hours and minutes, which is a different result.

I therefore make the truncation explicit. local_day does the same two conversions as local_date_text, sets wHour, wMinute, wSecond and wMilliseconds to 0, and only then calls date_from_fields. date_only from the date service would also work, but it would mean building a DATE with a fraction and then taking the fraction off again. Clearing the fields gives midnight directly and leaves no rounding to think about.

Take a source last written at 14:35:01 local time on 5 December 2026. Under the present lines, date_from_fields gives about 46361.6077, the text is "05 Dec 2026", and date_of returns 46361. Under the new lines the fields are cleared first and date_from_fields returns 46361 straight away. SetFileDates receives the same value in both cases, and day_text(46361) still gives "05 Dec 2026" for GetFileDates.

The three dates always move together, so I put them in a small struct, FileDates, with one std::optional<DATE> each. An empty optional says what the empty string used to say, but the type states it openly. Its complete member holds the rule that the copy applies before calling SetFileDates, which is the present check of c, w and a.

Reading the dates has two distinct kinds of failure, and GetFileDates treats them differently. If the file does not open, the outputs keep what they held. If it opens but file.times() raises a RuntimeError, all three outputs become empty. read_dates has to preserve that distinction, so it returns std::nullopt for the first case and a FileDates with three empty members for the second. GetFileDates returns early on the former, and for the latter assigns three empty strings through day_text.

For the copy, those two cases lead to the same outcome, as they do now. Today a failed open inside GetFileDates is swallowed, the strings stay empty, the blocks are still copied and no dates are set. This is why read_dates catches everything itself instead of letting the exception out: an exception at that point in CopyDocEvenIfOpen would skip the block copy and go to the outer handler. With std::nullopt the copy goes on, and only the final condition fails.

A date outside the supported range behaves as before too. Suppose the source's access time falls in a year past 9999 while the other two are ordinary. Today date_from_fields fails for it, the text is empty, date_of gives std::nullopt, and SetFileDates is not called. With the new lines local_day returns the empty optional directly, complete is false, and SetFileDates is again not called. GetFileDates still gives two texts and one empty string.

I considered taking the times from the source file that the copy opens for its blocks, which would save an open. I leave that alone. It would change which file operations happen and in what order, and the file service lets tests observe each operation, so that order should be treated as behaviour. read_dates opens the file once and asks for its times once, exactly as GetFileDates does today, and it is called at the same point, after the probe and before the two files are opened. The probed flag also keeps its role: a failed probe still means that no dates are set.

SetFileDates keeps its three DATE parameters, and the copy goes on calling it. Its callers pass dates of their own, including one far out of range to check that nothing is set, and none of that is affected. The handler in GetFileDates stays as well, because assigning a text may still allocate and the function is noexcept. Its comment has to change, though, since a file that does not open now takes the early return instead of reaching the handler.

One comment elsewhere needs a follow-up. The description that goes with the declarations explains the midnight dates by saying that they travel as "DD MMM YYYY" texts. The outcome it promises still holds, but the reason will no longer describe the copy, so it should be reworded separately. The comment above local_day states the reason that remains: a day is all such a text says, and the copy and GetFileDates should agree on it.

A test should pin the result and not the route. It should give a source a last write time in the afternoon, copy it, and expect the target's last write time to be local midnight of that day. It should also make the open that reads the dates fail while the others succeed, and expect all the bytes to be copied with no attempt to set times. For GetFileDates, a missing file should leave the three strings as they were, and a failing time query should empty all three.

@@ -16,6 +16,16 @@
 using platform::FileDisposition;
 using platform::FileShare;
 
+// A file's three dates in the order of platform::FileTimes, each local midnight of its
+// day. A date that could not be read or lies outside the date range is empty.
+struct FileDates {
+    std::optional<DATE> created;
+    std::optional<DATE> written;
+    std::optional<DATE> accessed;
+
+    bool complete() const { return created && written && accessed; }
+};
+
 File open_shared(std::u16string_view path, FileAccess access) {
     return File::open(path, access, FileShare::ReadWrite, FileDisposition::OpenExisting);
 }
@@ -32,15 +42,24 @@
     }
 }
 
-std::u16string local_date_text(const platform::FILETIME& universal) {
+// Local midnight of the day that universal falls on. The day is all that a "DD MMM YYYY"
+// text says, so the dates a copy gets and the texts of GetFileDates agree.
+std::optional<DATE> local_day(const platform::FILETIME& universal) {
     platform::FILETIME local;
     platform::SYSTEMTIME st;
     if (!platform::FileTimeToLocalFileTime(universal, local) ||
         !platform::FileTimeToSystemTime(local, st)) {
-        return {};
+        return std::nullopt;
     }
-    std::optional<DATE> date = platform::date_from_fields(st);
-    return date ? platform::format_day_month_year(*date) : std::u16string{};
+    st.wHour = 0;
+    st.wMinute = 0;
+    st.wSecond = 0;
+    st.wMilliseconds = 0;
+    return platform::date_from_fields(st);
+}
+
+std::u16string day_text(const std::optional<DATE>& day) {
+    return day ? platform::format_day_month_year(*day) : std::u16string{};
 }
 
 std::optional<platform::FILETIME> universal_time(DATE local_date) {
@@ -56,6 +75,24 @@
         return std::nullopt;
     }
     return universal;
+}
+
+// The dates of the file at path: nothing when the file does not open, three empty dates
+// when it opens but its times cannot be read.
+std::optional<FileDates> read_dates(std::u16string_view path) noexcept {
+    try {
+        File file = open_shared(path, FileAccess::Read);
+        platform::FileTimes times;
+        try {
+            times = file.times();
+        } catch (const RuntimeError&) {
+            return FileDates{};
+        }
+        return FileDates{local_day(times.created), local_day(times.written),
+                         local_day(times.accessed)};
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Blocks counted as the host counts file positions, from 1: while n - pos is at least
@@ -76,38 +113,21 @@
     }
 }
 
-// Date texts always name their year, so the year that a yearless text would take is
-// never used here.
-constexpr int kUnusedCurrentYear = 2000;
-
-std::optional<DATE> date_of(const std::u16string& text) {
-    return text.empty() ? std::nullopt : platform::parse_date(text, kUnusedCurrentYear);
-}
-
 } // namespace
 
 void CopyDocEvenIfOpen(std::u16string_view from, std::u16string_view to) noexcept {
     try {
         uint64_t n = platform::file_length(from);
         bool probed = probe(from);
-        std::u16string created;
-        std::u16string written;
-        std::u16string accessed;
-        GetFileDates(from, created, written, accessed);
+        std::optional<FileDates> dates = read_dates(from);
         {
             File source = open_shared(from, FileAccess::Read);
             File target =
                 File::open(to, FileAccess::Write, FileShare::None, FileDisposition::OpenAlways);
             copy_blocks(source, target, n);
         }
-        if (!probed) {
-            return;
-        }
-        std::optional<DATE> c = date_of(created);
-        std::optional<DATE> w = date_of(written);
-        std::optional<DATE> a = date_of(accessed);
-        if (c && w && a) {
-            SetFileDates(to, *c, *w, *a);
+        if (probed && dates && dates->complete()) {
+            SetFileDates(to, *dates->created, *dates->written, *dates->accessed);
         }
     } catch (...) {
         // The copy is best effort by contract; the caller goes on either way.
@@ -117,21 +137,16 @@
 void GetFileDates(std::u16string_view path, std::u16string& created, std::u16string& written,
                   std::u16string& accessed) noexcept {
     try {
-        File file = open_shared(path, FileAccess::Read);
-        platform::FileTimes times;
-        try {
-            times = file.times();
-        } catch (const RuntimeError&) {
-            created.clear();
-            written.clear();
-            accessed.clear();
+        std::optional<FileDates> dates = read_dates(path);
+        if (!dates) {
+            // Not opened: the outputs keep what they held.
             return;
         }
-        created = local_date_text(times.created);
-        written = local_date_text(times.written);
-        accessed = local_date_text(times.accessed);
+        created = day_text(dates->created);
+        written = day_text(dates->written);
+        accessed = day_text(dates->accessed);
     } catch (...) {
-        // Not opened: the outputs keep what they held.
+        // No memory for a text: the outputs not yet assigned keep what they held.
     }
 }
 
